Going up a folder from the keyboard in the folder list is laborious. Return and Enter open the current row, but no key leads to the parent folder, so the user has to move the cursor back past the subfolders first. Please make the list usable like a tree. Backspace should open the parent of the open folder and leave the cursor on the folder just left, if it is listed. Left should move the cursor to the containing folder. Right should open a closed folder, or step to the row below an open one. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The list draws a folder tree, because each row is indented by its DepthRole, but its keyboard handling treats the rows as a flat list. keyPressEvent acts on Return and Enter by passing the current item to enterEntry, and hands every other key to QListWidget. The base class knows nothing about depth or about opening folders, so neither Backspace nor the horizontal arrows can lead up or down the tree.

The cost shows in a folder with many children. Suppose the open folder is /usr/share, with "/", "usr" and "share" in rows 0, 1 and 2 and its subfolders from row 3 on. If the cursor stands on row 42, opening /usr means moving the cursor to row 1 and pressing Return. Home does not help much either, since it goes to row 0, which is the root and not the parent.

I want three keys with separate meanings. Backspace changes the open folder to its parent, wherever the cursor happens to be. Left only moves the cursor to the containing folder, so that a user can look around without changing the process's current directory, which this list's Directory always follows. Right opens a closed folder, and on an open one it moves to the row below.

The data for this is almost all on the rows already. DepthRole gives the containing folder: it is the nearest row above with a smaller depth. What the rows lack is whether they are one of the open levels, because showEntries uses isLevel to choose the icon and the current item and then forgets it. I will store it under a new LevelRole, filled in before addItem like the other two roles, so that it does not cause another layout of rows already in the list.

One alternative is to derive the parent by cutting the path text at its last slash. That needs a special case for the root, and it duplicates knowledge that probably belongs to FolderEntries, which supplies a path for every entry. Entering the path stored on the parent's row uses exactly the same route as pressing Return on that row. Another alternative is to recognise open rows by comparing icons or paths, but an explicit role is plainer than either.

For Backspace I look for the last row marked as a level, which is the same row that showEntries makes current after filling the list. In the example that is row 2, with depth 2, and the search above it stops at row 1, with depth 1. The new code enters /usr and then looks for the row whose PathRole equals /usr/share. With the cursor there, Right or Return goes straight back, and the user keeps their place among the siblings.

Entering a folder rebuilds the rows, so any item pointer taken beforehand is dangling afterwards. The path of the folder being left therefore has to be copied before enterEntry runs, and neither open nor parent may be used after it. The comparison is made on QByteArray values, not on the displayed text, because the stored paths are bytes and decoding a file name can lose information.

The folder just left may be missing from the new list, for instance if it was deleted meanwhile, or if FolderEntries leaves some folders out, which still has to be checked. In that case no row matches, and the cursor stays on the newly opened folder, where showEntries puts it. At the root, parentRow finds nothing and Backspace does nothing. If entering the parent throws, the exception leaves the lambda before the cursor is moved, and it goes through Guarded, as it does for Return.

Left from row 42 has depth 3 to compare with, so it passes the other subfolders and stops at row 2. A second press moves to row 1, and on row 0 it has no effect. Right on row 42 opens that subfolder. On row 1 it moves to row 2, and on row 2 it moves to row 3 if there is a subfolder. This relies on the entries being in tree order, which the indentation and the choice of the current row strongly suggest.

Modifiers need care. Combinations such as Shift+Left or Alt+Left may mean something to the base class or to a surrounding window, so they continue to go to QListWidget::keyPressEvent. Arrow keys on the numeric keypad carry Qt::KeypadModifier even when the user holds nothing, so I clear that flag before the check. Return and Enter are handled ahead of it and still work with any modifier. The plain keys are consumed even when there is nowhere to go, so that Backspace at the root does not trigger something in a parent widget.

Moving the cursor and scrolling to it now happens in several places, so a small selectRow does both. showEntries can use it too: it makes the same two calls in the same order, including when current is null. The key handler checks for a null row first, since setCurrentItem with a null item would clear the cursor when the intention is to leave it alone.

A test can build a small tree in a temporary directory and send key events. It should pin down that Backspace changes the current directory to the parent and that the current row's entryPath is the folder just left. It should also check that Left changes the row but not the directory, and that Right on a subfolder opens it while Right on an open folder only moves. Backspace at the root, Right on an open folder without subfolders, and a keypad arrow deserve a case each, as does Ctrl+Backspace leaving the directory as it is.

@@ -16,6 +16,7 @@
 constexpr int IndentPerLevel = 8;
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int LevelRole = Qt::UserRole + 2;
 
 // Rows of a fixed height, each indented by its depth in the folder tree.
 class FolderRowDelegate : public QStyledItemDelegate
@@ -45,6 +46,44 @@
         return index.data(DepthRole).toInt() * IndentPerLevel;
     }
 };
+
+// The folder that holds the item's one: the nearest row above with a smaller depth.
+// Null for the topmost folder.
+QListWidgetItem *parentRow(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int depth = item->data(DepthRole).toInt();
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        QListWidgetItem *above = list->item(row);
+        if (above->data(DepthRole).toInt() < depth)
+            return above;
+    }
+    return nullptr;
+}
+
+// The folder whose subfolders are listed: the last of the levels.
+QListWidgetItem *openRow(const QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(LevelRole).toBool())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+QListWidgetItem *rowOfPath(const QListWidget *list, const QByteArray &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toByteArray() == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+void selectRow(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -76,12 +115,46 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    QListWidgetItem *item = currentItem();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (const QListWidgetItem *item = currentItem())
+        if (item)
             Guarded([&] { enterEntry(item); });
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // The keypad's arrows carry KeypadModifier although the user holds no key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        if (const QListWidgetItem *open = openRow(this)) {
+            if (const QListWidgetItem *parent = parentRow(this, open)) {
+                Guarded([&] {
+                    // Copied first: entering the parent rebuilds the rows, open among them.
+                    const QByteArray left = open->data(PathRole).toByteArray();
+                    enterEntry(parent);
+                    if (QListWidgetItem *row = rowOfPath(this, left))
+                        selectRow(this, row);
+                });
+            }
+        }
+        return;
+    case Qt::Key_Left:
+        if (QListWidgetItem *parent = item ? parentRow(this, item) : nullptr)
+            selectRow(this, parent);
+        return;
+    case Qt::Key_Right:
+        if (item && !item->data(LevelRole).toBool())
+            Guarded([&] { enterEntry(item); });
+        else if (QListWidgetItem *below = QListWidget::item(currentRow() + 1))
+            selectRow(this, below);
+        return;
+    default:
+        QListWidget::keyPressEvent(event);
+    }
 }
 
 void TDirectoryListBox::enterEntry(const QListWidgetItem *item)
@@ -106,10 +179,10 @@
         auto *item = new QListWidgetItem(isLevel ? openFolder : closedFolder, text);
         item->setData(PathRole, QByteArray::fromStdString(entry.path));
         item->setData(DepthRole, entry.depth);
+        item->setData(LevelRole, isLevel);
         addItem(item);
         if (isLevel)
             current = item;
     }
-    setCurrentItem(current);
-    scrollToItem(current);
+    selectRow(this, current);
 }
